The stored report project tests check less than they claim. When the PDF text tool fails to start or exits with an error, its missing output is treated like the text of an empty report. The payments test never looks for Baker, Dunn or receipts R1, R2 and R6, although the selection includes them. The items test checks only CL100 for a second listing and does not first check that the PDF exists. The failed-run test would accept an empty list of data objects. Please close these gaps, so that a passing run means what the tests say, without weakening any existing check.

The weakest point is commandOutput. It returns an empty string when popen gives a null pipe, and it throws away the result of pclose. The second case matters more, because popen starts a shell: if pdftotext is not installed, popen still succeeds, the shell prints nothing to the pipe, and the only trace that reaches commandOutput is the exit status. The caller then gets "", exactly as if the report had printed a blank page, and the checks complain about missing report text instead of a missing tool.

Take a machine without pdftotext. Under the present lines, commandOutput returns "" and records nothing itself. With the new lines, the shell's exit code 127 comes back from pclose as a nonzero status (32512 on Linux), so EXPECT_EQ against 0 fails and prints the command. A null pipe is recorded through ADD_FAILURE. The function returns a std::string, so I cannot use the ASSERT macros, which need a void function. The non-fatal forms work here, and the string is still returned, so the callers stay as they are. Throwing an exception would also stop the test, but it would skip the remaining checks and their output for no benefit.

The payments test looks for "Adams, 11" and "Carter, 14" and for receipts R4 and R5. Two other payments belong to the same selection: Baker with receipt R2, and Dunn with receipt R6. Adams's own receipt R1 is not looked for either. If Baker's detail row for 01/02 were lost while the sums still came out right, this list would not notice. I add those names and receipts to the same expected list, because they are printed by the same report from the same kind of row as the values already checked there. I ask only that they are present. How often a name is repeated depends on the layout, and I do not want to pin that down by guesswork.

In the items test, the check against a second listing searches for CL100 again from cl + 1, and it does this for that one ID. A second FR200 or SG300 passes that check. It also has an odd corner: if CL100 is missing, cl is npos, cl + 1 wraps to 0, the search starts again at the beginning, finds nothing, and the check passes. The ordering check on cl and fr still fails in that case, so a missing CL100 does not go unnoticed, but the duplicate check itself says nothing useful.

I replace that single search with a count of each of the three IDs, which must be exactly 1. For a text holding CL100, FR200, SG300, SG300, the present search finds no second CL100 and passes, while the new loop gets 2 for SG300 and fails with the ID and the text. For a text without CL100, the count is 0 and the loop fails as well. The small counting helper moves on by the length of the part it found, so it always terminates for the non-empty IDs used here. The ASSERT on sg and both ordering checks remain, since a count says nothing about order.

The items test also goes straight from print to reading the PDF. ExecuteReport runs nothing for an unknown report name, so a missing file is a possible outcome that deserves its own message. I assert that the file exists before its text is extracted.

The failed-run test loops over DataObjectList and expects each view to be inactive. With an empty list the loop body never runs, and the claim holds for nothing. The project has four data objects, so I expect that size first. The loop also dereferences the dynamic_cast result directly, so an item that is not a TDuzuDataView would crash the test program instead of failing one check. Testing the pointer together with IsActive turns that into an ordinary failure with the item's name. I keep these checks non-fatal so that the ControlCount check after them still runs.

One assumption remains: the failed run probably leaves the project loaded, because nothing closes it before the loop. That should be confirmed when the tests are run, together with the status 0 that pdftotext gives for a readable file.

@@ -34,15 +34,33 @@
 
 namespace {
 
+// What Command prints. A command that cannot be started or that ends with an
+// error fails the test, so that its missing output is not taken for the text
+// of an empty report.
 std::string commandOutput(const std::string& Command) {
     std::string out;
     FILE* pipe = ::popen(Command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << Command;
+        return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "ended with an error: " << Command;
     return out;
+}
+
+// How many times Part, which is not empty, stands in Text.
+int occurrences(const std::string& Text, const std::string& Part) {
+    int count = 0;
+    std::size_t at = Text.find(Part);
+    while (at != std::string::npos) {
+        ++count;
+        at = Text.find(Part, at + Part.size());
+    }
+    return count;
 }
 
 class StoredProjectTest : public ::testing::Test {
@@ -142,8 +160,10 @@
     // 11" and the sums can be found with find().
     std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
     KeepPicture(RenderPdfPage(pdf, 1, 80), "Pmt_Report");
+    // All four payments of the selection are named, and all five of their receipts are listed.
     for (const char* expected : {"Payment On Account", "01/01/2024 thru 01/31/2024", "Page: 1", "Patient Name, ID",
-                                 "01/02/2024", "01/03/2024", "01/05/2024", "Adams, 11", "Carter, 14", "R4", "R5",
+                                 "01/02/2024", "01/03/2024", "01/05/2024", "Adams, 11", "Baker, 12", "Carter, 14",
+                                 "Dunn, 15", "R1", "R2", "R4", "R5", "R6",
                                  "$35.50", "$100.00", "$1,234.56", "$135.50", "$1,370.06", "CHARGE", "D-1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Untendered and its receipt R3 are dropped by the filter, and Outside and 02/01/2024 are
@@ -174,6 +194,7 @@
     openCompany();
     const std::string pdf = folder + "/Items_All_Report.pdf";
     print("Items_All_Report", pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
     std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
     KeepPicture(RenderPdfPage(pdf, 1, 80), "Items_All_Report");
     // A cost of 1234.5 must print as 1,234.50 and a sell of 9.5 as 9.50, and "Items: 3" counts
@@ -185,8 +206,9 @@
     ASSERT_NE(sg, std::string::npos) << text;
     EXPECT_LT(cl, fr);
     EXPECT_LT(fr, sg);
-    // A second CL100 after the first would mean an item was listed twice.
-    EXPECT_EQ(text.find("CL100", cl + 1), std::string::npos);
+    // Each ID stands in the text exactly once: an item left out fails here as one listed twice does.
+    for (const char* id : {"CL100", "FR200", "SG300"})
+        EXPECT_EQ(occurrences(text, id), 1) << id << "\n" << text;
 }
 
 TEST_F(StoredProjectTest, AFailedRunLeavesNoViewOpenAndTheDataLinkFree) {
@@ -219,8 +241,13 @@
               "Error!  Could not open data connection \"NoSuchConnection\".  Aborting report.");
     // After the failure, every data object of the project must be inactive, and the data system
     // must hold no controls.
-    for (TDuzuProjectItem* item : project->ProjectManager()->DataObjectList())
-        EXPECT_FALSE(dynamic_cast<TDuzuDataView*>(item)->IsActive()) << item->Name();
+    // The project has four data objects; an empty list would let the loop pass without a check.
+    const auto& items = project->ProjectManager()->DataObjectList();
+    EXPECT_EQ(items.size(), 4u);
+    for (TDuzuProjectItem* item : items) {
+        auto* view = dynamic_cast<TDuzuDataView*>(item);
+        EXPECT_TRUE(view != nullptr && !view->IsActive()) << item->Name();
+    }
     EXPECT_EQ(DuzuDataSystem().ControlCount(), 0);
 }
 
